A card's title and its help text exist only as drawn text today. SetTitle fills the title label and SetIssueToolTip fills a hover bubble, and neither tells assistive tools anything. A screen reader user therefore cannot tell which card the help button belongs to, or read the help without hovering. When a title is set, the card and its help button should carry it as their accessible name. When the help text is set, the button should carry it as its accessible description, readable without markup. Names or descriptions that a caller has set itself must survive.

SetTitle does one thing at present: it passes the text to m_title->SetText. SetIssueToolTip likewise only calls m_issueButton->SetToolTip with the text, the maximum width and the wrap flag. Both calls serve the eye. Neither method touches accessibleName or accessibleDescription, which are the QWidget properties that Qt's accessibility layer reads first.

The help button suffers most. The comment in SetIssueToolTip says that the text waits for the first hover, so the help is tied to the mouse pointer. The button probably shows only an icon, and in that case a screen reader has no button text to fall back on either. The card itself is a plain container without a name, so its rows are not announced as belonging to a titled group.

The card is the right place to fix this, because it is the one object that knows both the title and the button. HXButton could describe itself from its own bubble text, but it cannot know the title of the card around it, and changing it would affect every button in the interface. Asking each settings page to set the names would repeat the same calls wherever a card is built. With the work inside SetTitle and SetIssueToolTip, existing callers gain it without changing a line.

For the button's name I use the title alone. A prefix such as "Help" would need a new translated string, and until it is translated it would be read out in the wrong language. The role already says that it is a button, and the description carries the help itself, so the title is enough to tell one card's button from another's.

The help text may contain markup, since the bubble probably draws it with a label that detects rich text. Tags must not be read aloud, so SpokenText checks Qt::mightBeRichText and, when that holds, converts through QTextDocumentFragment. Afterwards simplified() turns line breaks and runs of spaces into single spaces, because such breaks only shape the drawn text. The title goes through the same function, so both texts follow one rule. What is drawn does not change: m_title and the bubble still receive the text exactly as it was passed.

Take a card that gets SetTitle("Picture") and then SetIssueToolTip("Changes apply to <b>every</b> camera.", 200, true). Under the present lines, the accessible name of the card and of the button stays empty, and so does the button's description. Under the new lines, both names are "Picture" and the description is "Changes apply to every camera.", while the bubble still gets the string with its tags. A text without markup, such as "Changes apply to every camera.", arrives in the description unchanged.

Overwriting blindly would be a regression for any caller that has already named a card or reached the button to describe it. Comparing with the previous title is not reliable enough, because the title label can probably also be changed without going through SetTitle, and after that the names would stop following. Instead I remember what the card last wrote, in a dynamic property on the widget concerned. This keeps the class declaration as it is, and it lets one pair of helpers serve both the card and the button.

MayReplace then decides: an empty value, or one equal to the last written text, may be replaced, and anything else belongs to the caller. On a fresh widget the property is unset and the accessible name is empty, so the first SetTitle writes. If a caller names the card "Camera picture", a later SetTitle("Picture") leaves that name alone but still names the button. If the caller clears its name again, the next SetTitle takes over. Setting an empty title or help text clears what the card wrote before, so no stale text is left behind.

Two limits are worth knowing. A title changed directly on the label does not reach the accessible names until the next SetTitle. The description likewise follows SetIssueToolTip only, so a bubble text set straight on the button is not picked up. Language changes should need nothing extra, as pages probably set their titles and help texts again when they retranslate. The new includes are all Qt headers, and the comment at the top of the file has to mention the new duty.

A test should pin down the names of the card and of IssueButton() after SetTitle, and that a second SetTitle replaces both. It should check the description for a plain text and for one with bold tags, and that ToolTipText() probably still returns the tagged string. It should also check that an accessible name set by the caller survives SetTitle, and that clearing it lets the next title through. CardTest already sets a title and a help text on a card, so these checks fit there.

@@ -1,7 +1,9 @@
 /*
  * Builds a card from a fixed-height header above a column that takes the caller's widgets. The
  * constructor makes the whole frame, so the other methods can use its parts without checks; they
- * only fill the title row or the content column, or pass settings on to the help button.
+ * only fill the title row or the content column, or pass settings on to the help button. The title
+ * and the help text also go to assistive tools: the title names the card and its help button, and
+ * the help text describes that button.
  */
 #include "Controls/HXCardControl.h"
 
@@ -9,10 +11,51 @@
 #include "Controls/IconLabel.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kHeaderHeightPx = 40;
+
+// Dynamic properties with the accessible texts the card wrote last. They tell its own texts from
+// those a caller has set.
+constexpr char kWrittenNameProperty[] = "cardWrittenAccessibleName";
+constexpr char kWrittenDescriptionProperty[] = "cardWrittenAccessibleDescription";
+
+// The text as a screen reader should read it: without markup and line breaks, which only shape
+// what is drawn.
+QString SpokenText(const QString& text)
+{
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// False for a text that a caller has set itself.
+bool MayReplace(const QString& current, const QVariant& written)
+{
+    return current.isEmpty() || current == written.toString();
+}
+
+void UpdateAccessibleName(QWidget* widget, const QString& text)
+{
+    if (!MayReplace(widget->accessibleName(), widget->property(kWrittenNameProperty)))
+        return;
+    const QString spoken = SpokenText(text);
+    widget->setProperty(kWrittenNameProperty, spoken);
+    widget->setAccessibleName(spoken);
+}
+
+void UpdateAccessibleDescription(QWidget* widget, const QString& text)
+{
+    if (!MayReplace(widget->accessibleDescription(), widget->property(kWrittenDescriptionProperty)))
+        return;
+    const QString spoken = SpokenText(text);
+    widget->setProperty(kWrittenDescriptionProperty, spoken);
+    widget->setAccessibleDescription(spoken);
+}
 }
 
 HXCardControl::HXCardControl(QWidget* parent) : HXWidgetBase(parent)
@@ -52,6 +95,9 @@
 void HXCardControl::SetTitle(const QString& text)
 {
     m_title->SetText(text);
+    // The help button has no text of its own, so it is read out under the title it belongs to.
+    UpdateAccessibleName(this, text);
+    UpdateAccessibleName(m_issueButton, text);
 }
 
 QString HXCardControl::Title() const
@@ -102,6 +148,8 @@
 {
     // Works while the button is still hidden, as the text waits there for the first hover.
     m_issueButton->SetToolTip(text, maximumWidth, wordWrap);
+    // The bubble needs a mouse pointer; the description gives the same help without one.
+    UpdateAccessibleDescription(m_issueButton, text);
 }
 
 void HXCardControl::SetIssueToolTipDirection(int side)
